The layout of a car record in the saved game is spelled out separately for saving, for loading, for the range checks and for the record size of 12 bytes. These places agree only because someone keeps them in step, and a slip would make existing save files load wrongly or be refused. Please state the order, size and allowed ranges of the car fields in one place that both saving and loading follow. The bytes written, the games accepted, and the reasons and order of refusals must stay exactly as they are.

A car record is three int32 values: `F`, `SurX` and `Rychlost`. The present code states that fact four times. `EncodeSavedGame` writes the three members in order, `DecodeSavedGame` reads them in order, `CheckCar` lists them again with their ranges, and `CarRecordBytes` is a literal 12 whose comment says that it must change together with the fields written per car. No compiler check ties these four places together.

This matters because nothing in the file marks where a field starts, as the opening comment says. If the encoder wrote `SurX` and `Rychlost` in the opposite order to the decoder, the decoder would simply take one for the other. A car at x 200 with speed 3 would come back at x 3 with speed 200, and both values would pass the range checks for a picture 500 wide. Such a mistake would move cars without raising any refusal.

The record size is the other weak point. The decoder divides the bytes left by `CarRecordBytes` to decide whether a lane claims too many cars. If a fourth int32 joined the record and the constant stayed at 12, that test would be too generous. A count that cannot fit would then pass it, and the file would be refused later with a message about an early end instead of one about the car count.

I want one table, `CarFields`, with a row per int32 in file order. Each row holds the `TSavedItem` used in refusal texts, a pointer to the `TSavedCar` member, the lowest allowed value and a way to get the highest. `CarRecordBytes` becomes the number of rows times the size of an int32, which is still 12 for three rows. A plain array lets `std::size` deduce the row count, so there is no separate number to forget.

The upper limits need some care, because they are not all constants. Colour ends at `LargestColour`, while position and speed both end at `Bounds.Width`, which is known only when a file is loaded. I therefore store a small function per row, `ColourLimit` or `WidthLimit`, which takes the bounds. A magic value meaning "use the width" would be shorter, but it would need explaining at the point where it is interpreted, and it could be mistaken for a real limit.

The obvious alternative is a template that walks the whole file and is instantiated once for saving and once for loading. I decide against it because loading does work between the fields that saving does not: it checks the difficulty, checks the player's position and derives the lane count. The template would need hooks that are empty on the saving side. The three values before the lanes occur once per file, so keeping them listed in both functions is tolerable, and the opening comment should say so.

With the table in place, the lane block gets a pair of neighbouring functions. `PutLane` writes the count and then walks `CarFields` for each car. `ReadLane` reads the count, applies the same size test, and walks the same table. The loops in `EncodeSavedGame` and `DecodeSavedGame` shrink to one call per lane, and `CheckCar` has no remaining purpose, since its ranges live in the rows. Its explanation of the x limits and of the minimum speed belongs with the table.

One ordering detail changes internally. Today all three values of a car are read and then checked, whereas `ReadLane` checks each value right after reading it. That could alter which refusal wins only if the file ended inside the record. It cannot end there, because the count test has already established that the remaining bytes hold every record of the lane. The checks still run in the order colour, position, speed, so a car with colour -1 and speed 0 is refused for its colour both before and after.

Take a valid lane with one car, where `F` is 255, `SurX` is -80 and `Rychlost` is 3. The present encoder writes the count 1 and then 255, -80 and 3, which makes 16 bytes. `PutLane` writes the same count and follows the rows to `F`, `SurX` and `Rychlost`, so the same 16 bytes come out. On loading with a width of 500, the ranges are 0 to 0xFFFFFF, -80 to 500 and 1 to 500, and the car passes under both versions.

Now take a refused lane: the count is 3 and 30 bytes remain after it. Today 30 divided by 12 gives 2, so the decoder refuses with `TooManyCarsText` and passes it 3, 30 and 12. `ReadLane` computes the same quotient from the derived size and passes the same arguments. A count of 2 with 30 bytes left passes in both cases, and a zero or negative count skips the loop and leaves an empty lane.

The callers need no adjustment. The game passes the result of `EncodeSavedGame` to `ReplaceFileBytes` and decodes the save file with its own picture size and lane count, and the fuzz test decodes, encodes and decodes again with bounds of 500, 600 and 8. Both public signatures stay as they are. Refusals still leave `DecodeSavedGame` as exceptions, so a lane that is partly filled inside `ReadLane` never reaches a caller.

Sharing the table has one consequence for testing. Until now a swap of two fields in only one direction would show up in a round trip. Once both directions follow `CarFields`, swapping two rows changes saving and loading together, and a round trip still succeeds although existing save files no longer load correctly. The comment on the table should therefore warn that its order is the file format.

A test should accordingly compare an encoded car having three distinct values with a fixed byte sequence, and decode that same sequence back to the same car. It should also pin the edges of the ranges: x of -80 and of the width pass, x of -81 does not, and speed 0 is refused while 1 is accepted. The last case worth pinning is a car with two bad values, which confirms that the first field in file order is the one reported.

@@ -1,7 +1,9 @@
 /*
  * Turns a game into save file bytes and back. Encoding writes the fields in a fixed order without
  * checking them; decoding must read them in that same order, since nothing in the file marks where
- * a field starts. TReader keeps the read position and refuses a file that runs out, while the
+ * a field starts. For the car records both follow CarFields; the difficulty and the player's
+ * position, which come once before the lanes, are listed in each of the two functions.
+ * TReader keeps the read position and refuses a file that runs out, while the
  * checks refuse values outside their ranges. Any refusal leaves by exception, so a caller never
  * receives a half-read game.
  */
@@ -14,11 +16,32 @@
 
 namespace {
 
-// Three int32 fields of 4 bytes each; must change together with the fields written per car.
-constexpr std::size_t CarRecordBytes = 12;
 constexpr std::int32_t LargestColour = 0xFFFFFF;
 constexpr std::int32_t LowestDifficulty = -1;
 constexpr std::int32_t HighestDifficulty = 2;
+
+// Upper limits of car values. They are functions because the width is known only on loading.
+std::int32_t ColourLimit(const TSavedGameBounds&) { return LargestColour; }
+std::int32_t WidthLimit(const TSavedGameBounds& Bounds) { return Bounds.Width; }
+
+// One int32 of a car record: the member it holds and the range a loaded value must lie in.
+struct TCarField {
+    TSavedItem Item;
+    std::int32_t TSavedCar::*Value;
+    std::int32_t Low;
+    std::int32_t (*High)(const TSavedGameBounds&);
+};
+
+// The car record in file order. The rows are the file format: moving, adding or removing one makes
+// existing save files unreadable. The x limits include both waiting places, -80 for cars going
+// right and the picture width for cars going left. Speed starts at 1 because a standing car would
+// never leave its lane.
+constexpr TCarField CarFields[] = {
+    {TSavedItem::CarColour, &TSavedCar::F, 0, ColourLimit},
+    {TSavedItem::CarPosition, &TSavedCar::SurX, -SirkaA, WidthLimit},
+    {TSavedItem::CarSpeed, &TSavedCar::Rychlost, 1, WidthLimit},
+};
+constexpr std::size_t CarRecordBytes = std::size(CarFields) * sizeof(std::int32_t);
 
 // Lowest byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
 void PutUint32(std::vector<std::uint8_t>& Out, std::uint32_t Value) {
@@ -82,12 +105,36 @@
     }
 }
 
-// The x limits include both waiting places, -80 for cars going right and the picture width for
-// cars going left. Speed starts at 1 because a standing car would never leave its lane.
-void CheckCar(const TSavedCar& Car, int Lane, int Index, const TSavedGameBounds& Bounds) {
-    CheckRange({TSavedItem::CarColour, Lane, Index}, Car.F, 0, LargestColour);
-    CheckRange({TSavedItem::CarPosition, Lane, Index}, Car.SurX, -SirkaA, Bounds.Width);
-    CheckRange({TSavedItem::CarSpeed, Lane, Index}, Car.Rychlost, 1, Bounds.Width);
+// A lane block: the number of cars, then one record per car.
+void PutLane(std::vector<std::uint8_t>& Out, const std::vector<TSavedCar>& Lane) {
+    PutInt32(Out, static_cast<std::int32_t>(Lane.size()));
+    for (const TSavedCar& Car : Lane) {
+        for (const TCarField& Field : CarFields) {
+            PutInt32(Out, Car.*Field.Value);
+        }
+    }
+}
+
+// Reads back what PutLane writes, checking each value as soon as it is read.
+std::vector<TSavedCar> ReadLane(TReader& Reader, int Lane, const TSavedGameBounds& Bounds) {
+    const std::int32_t Count = Reader.Int32({TSavedItem::CarCount, Lane});
+    // Dividing avoids an overflowing Count * 12: with 30 bytes left, 2 cars pass and 3 are
+    // refused. The sign is tested first, since a negative count would become huge in the cast.
+    // A count that passes may still leave too few bytes for later lanes, which Take then
+    // catches.
+    if (Count > 0 && static_cast<std::size_t>(Count) > Reader.Left() / CarRecordBytes) {
+        Refuse(TooManyCarsText(Lane, Count, Reader.Left(), CarRecordBytes));
+    }
+    std::vector<TSavedCar> Cars;
+    for (std::int32_t Index = 0; Index < Count; ++Index) {
+        TSavedCar& Car = Cars.emplace_back();
+        for (const TCarField& Field : CarFields) {
+            const TSavedPlace Place{Field.Item, Lane, Index};
+            Car.*Field.Value = Reader.Int32(Place);
+            CheckRange(Place, Car.*Field.Value, Field.Low, Field.High(Bounds));
+        }
+    }
+    return Cars;
 }
 
 } // namespace
@@ -98,12 +145,7 @@
     PutDouble(Out, Game.X);
     PutDouble(Out, Game.Y);
     for (const auto& Lane : Game.Lanes) {
-        PutInt32(Out, static_cast<std::int32_t>(Lane.size()));
-        for (const TSavedCar& Car : Lane) {
-            PutInt32(Out, Car.F);
-            PutInt32(Out, Car.SurX);
-            PutInt32(Out, Car.Rychlost);
-        }
+        PutLane(Out, Lane);
     }
     return Out;
 }
@@ -126,22 +168,7 @@
     const int LaneCount = LaneCountFor(Game.Obtiaznost, Bounds.LaneCount);
     Game.Lanes.resize(LaneCount);
     for (int I = 0; I < LaneCount; ++I) {
-        const std::int32_t Count = Reader.Int32({TSavedItem::CarCount, I});
-        // Dividing avoids an overflowing Count * 12: with 30 bytes left, 2 cars pass and 3 are
-        // refused. The sign is tested first, since a negative count would become huge in the cast.
-        // A count that passes may still leave too few bytes for later lanes, which Take then
-        // catches.
-        if (Count > 0 && static_cast<std::size_t>(Count) > Reader.Left() / CarRecordBytes) {
-            Refuse(TooManyCarsText(I, Count, Reader.Left(), CarRecordBytes));
-        }
-        for (std::int32_t J = 0; J < Count; ++J) {
-            TSavedCar Car;
-            Car.F = Reader.Int32({TSavedItem::CarColour, I, J});
-            Car.SurX = Reader.Int32({TSavedItem::CarPosition, I, J});
-            Car.Rychlost = Reader.Int32({TSavedItem::CarSpeed, I, J});
-            CheckCar(Car, I, J, Bounds);
-            Game.Lanes[I].push_back(Car);
-        }
+        Game.Lanes[I] = ReadLane(Reader, I, Bounds);
     }
     return Game;
 }
